Let players choose the MIDI sound font through SDL_mixer's own SDL_SOUNDFONTS environment variable. Today the game sets one of two fixed system fonts whenever it finds one, and that overrides the variable, so a player who has a better font installed cannot hear the music with it.

When the variable names fonts that can be opened, the music should use those, in the order given. A named font that cannot be opened should be reported like any other unreadable game file and skipped. If no named font is usable, or the variable is unset, the font choice should stay as it is now.

Create probes the two paths in kSoundFonts in order and passes the first one that opens to Mix_SetSoundFonts. SDL_mixer has its own way to choose a font, the SDL_SOUNDFONTS environment variable, but by default it consults that variable only while no font has been set from code. So on a machine where either fixed path exists, the player's variable has no effect. It works only where both probes fail, which is the opposite of what someone who sets it would expect.

The smallest remedy would be to skip the probing whenever the variable is set and let the library read it. I don't want that, because a mistyped path would then leave the music without a usable font even though TimGM6mb.sf2 is installed, and nothing would say why. If Create checks the named files itself, it can fall back to the fixed paths and name the file that failed. A separate variable for this game would also work, but players who know SDL_mixer already know SDL_SOUNDFONTS, and a second name for the same setting would only confuse.

The variable holds a list, so I have to split it the way the library does. On Windows the separator is a semicolon only, because a colon follows the drive letter; elsewhere both colon and semicolon separate entries. I join the usable entries again with a semicolon, which is a separator on every platform. Empty entries, such as those left by a trailing separator, are skipped silently, since they name no file.

Take SDL_SOUNDFONTS set to /opt/fonts/a.sf2 on a machine that also has /usr/share/sounds/sf2/TimGM6mb.sf2. Under the present loop, the first probe succeeds and Mix_SetSoundFonts receives the TimGM6mb path, so a.sf2 is ignored. With the new code, playerSoundFonts returns /opt/fonts/a.sf2, the loop over kSoundFonts breaks at once, and the player's font is the one that is set. With /opt/fonts/a.sf2:/opt/fonts/gone.sf2, where the second file is missing, the string passed is still /opt/fonts/a.sf2, and gone.sf2 is reported. If gone.sf2 is the only entry, it is reported, the returned string is empty, and the TimGM6mb path is set as it is today.

For the report I use reportUnreadableGameFile, which is meant for pictures, sounds and fonts and prints each file once per run. That matters because Create can be called again on an open system, and a second call would otherwise repeat the message. The reason comes from SDL_GetError, read right after SDL_RWFromFile fails. The fixed paths stay unreported: they are guesses about where a system keeps its fonts, so a missing one says nothing about a broken installation.

The probe itself, which opens the file and closes it again, is now needed in two places, so it becomes a small helper, opensForReading. It checks only that the file opens, as the present loop does. A file that opens but is not a valid sound font still gets through, and it then depends on SDL_mixer what happens. Checking the format here would mean parsing sound fonts, which is the library's job.

Nothing changes for callers. Create keeps its signature, and the font is still set before Mix_Init and before the device opens. With the variable unset, playerSoundFonts returns an empty string and the loop chooses the same path as now; if neither path opens, Mix_SetSoundFonts is still not called. The temporary string is safe to pass, because Mix_SetSoundFonts keeps its own copy. The comment on kSoundFonts has to change, since those files are now only the fallback.

A test can set the variable with SDL_setenv before calling Create and compare the result of Mix_GetSoundFonts. The cases worth pinning down are one usable file, a usable file next to a missing one, and a list with only missing files on a machine that has one of the fixed fonts. The test should restore the variable afterwards, because the existing audio tests also call Create and then load a MIDI piece, which probably goes through whichever font was set.

@@ -4,7 +4,8 @@
  * owns the device. SoundEffect and MusicPlayer reach it through the pointer Attach stores, and
  * they do nothing while it is not open. The effect and music levels live on the system, and every
  * change re-applies both under the master gain. Music loads on a worker thread; Update joins that
- * thread once loadDone is set and starts any Play that arrived during the load.
+ * thread once loadDone is set and starts any Play that arrived during the load. The sound font for
+ * MIDI music is the player's choice from SDL_SOUNDFONTS, or else one found on the system.
  */
 #include "platform/Audio.h"
 
@@ -13,14 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/GameFileReport.h"
 
 namespace {
 // The only channel: Create allocates exactly one.
 constexpr int kEffectChannel = 0;
-// The first of these files that opens becomes the MIDI sound font; if none opens, none is set.
+// The player's list of sound fonts. SDL_mixer reads it too, but a font set from code overrides it.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+// The separators SDL_mixer accepts in such a list; on Windows a colon belongs to the drive letter.
+#ifdef _WIN32
+constexpr const char* kSoundFontSeparators = ";";
+#else
+constexpr const char* kSoundFontSeparators = ":;";
+#endif
+// Without a usable font from the player, the first of these files that opens becomes the MIDI
+// sound font; if none opens, none is set.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+bool opensForReading(const char* file) {
+  SDL_RWops* probe = SDL_RWFromFile(file, "rb");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  return true;
+}
+
+// The fonts of the player's list that open, in its order and joined by semicolons; empty if there
+// are none. The others are reported.
+std::string playerSoundFonts() {
+  const char* value = SDL_getenv(kSoundFontVariable);
+  const std::string list = value ? value : "";
+  std::string usable;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(kSoundFontSeparators, start), list.size());
+    const std::string font = list.substr(start, end - start);
+    start = end + 1;
+    if (font.empty()) continue;
+    if (!opensForReading(font.c_str())) {
+      reportUnreadableGameFile(font.c_str(), SDL_GetError());
+      continue;
+    }
+    if (!usable.empty()) usable += ';';
+    usable += font;
+  }
+  return usable;
+}
 
 // Clamped to 0 to 1 and scaled to MIX_MAX_VOLUME (128), rounded: a gain of 0.5 gives 64.
 int mixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -42,13 +81,12 @@
   // Releasing first lets Create be called again on an open system.
   Release();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  std::string fonts = playerSoundFonts();
   for (const char* font : kSoundFonts) {
-    if (SDL_RWops* probe = SDL_RWFromFile(font, "rb")) {
-      SDL_RWclose(probe);
-      Mix_SetSoundFonts(font);
-      break;
-    }
-  }
+    if (!fonts.empty()) break;
+    if (opensForReading(font)) fonts = font;
+  }
+  if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
   Mix_Init(MIX_INIT_MID);
   // If the device does not open, the audio subsystem is shut again and `open` stays false, so
   // every voice stays silent.
